A left-button drag in the editor can outlive the mouse. If a dialog opens, another window is activated, or the control is hidden or disabled during a drag, the drag stays open until the mouse next moves over the text, and a fresh press before that reaches the core on top of it. Such a drag should end as soon as the control loses the mouse, as Escape would end it, even if the button is still held, and its press should not count towards a double click. Any later press, move or release that shows the left release was missed should close the drag first.

The control turns Qt's mouse events into `MouseDown`, `MouseMove` and `MouseUp` calls on the core, and the core reports through `Dragging()` whether a left-button drag is running. The core depends on seeing the release. When the release goes to some other window, the drag is still open as far as the core is concerned.

The present code knows about this in one place. In `mouseMoveEvent`, if `Dragging()` is true while `Event->buttons()` lacks `Qt::LeftButton`, it sends the missing `MouseUp` before passing on the move. That is a good repair, but it needs a move over the text. Until one comes the drag is alive, and anything the core drives by itself during a drag, probably its scrolling timers, can carry on under a mouse that is already free.

`mousePressEvent` has no such check, and neither does `mouseReleaseEvent`. Suppose a press at (10, 10) starts a drag, the release is lost, and the next event is a left press at (200, 40) with no move in between. Today the core receives `MouseDown` for (200, 40) while `Dragging()` is still true. With the check in place it receives `MouseUp` for the left button at (200, 40) first and then the `MouseDown`, so the new press starts from a clean state.

The condition from the move handler cannot simply be copied into the press handler, because a left press carries `Qt::LeftButton` in `buttons()` itself. The button can only go down if it was up, so a left press during a drag is proof enough of a missed release. The opposite holds for a left release: the button is already absent from `buttons()`, yet this is the very release the drag was waiting for, and treating it as missed would send `MouseUp` twice. For any other event the absence of the left button decides, which keeps the move case as it is. I put these three rules in one small function that looks only at the `QMouseEvent`, and each handler asks `Dragging()` for itself.

This also covers the other buttons. A right press or right release that arrives during a drag with the left button up closes the drag first. A right press while the left button is really held leaves the drag alone, because `buttons()` still contains `Qt::LeftButton`.

Those checks are still only repairs after the fact. The better moment is when the control loses the mouse, and Qt announces that with events sent to the widget: `WindowDeactivate` when another window becomes active, `WindowBlocked` when a modal dialog blocks this one, `Hide`, and `EnabledChange` with the widget now disabled. Overriding the matching handlers would mean new declarations in the class, while an event filter owned by the control does the same job inside the mouse code. `SetUpMouse` already does the one-time wiring, so the filter is installed there.

How to end the drag at that moment matters. Sending `MouseUp` would claim that the button was let go at some point in the text, and if selected text is being dragged, that would probably drop it there. The user released nothing over the text, so cancelling is the honest outcome. The control already has `CancelDragOnEscape`, which ends a drag of the mouse and does nothing else, and it takes a key event. Giving it an Escape press reuses that exact behaviour instead of inventing a second kind of cancel. For later mouse events I keep `MouseUp`, since that is what the move handler already does, and three handlers that close the same missed release differently would be hard to follow.

The visible change is that a drag also ends when the window is deactivated while the button is still held. I accept that: once another window is active, this control can no longer count on getting the release. The moves that follow reach the core without a drag, just as they do after the user presses Escape. A drag handed to the system, which `DragTypeOLE` probably selects, still has to be checked, to be sure that `Dragging()` is already false by the time a drop target activates its own window.

The press that began a cancelled drag should not be the first half of a double click either. A user who comes back quickly and clicks the same spot means one click. Clearing `FLastPressValid` when the drag is cancelled should make the next press start a new count. When no drag is running the callback returns at once, so a plain click followed by a window switch keeps its count.

Destruction needs care. A visible top-level widget can still be hidden from the base-class destructor, when the editor part of the object and its core may be gone, and a filter that trusted its captured pointer would then touch freed data. The filter therefore casts the watched object with `qobject_cast` on every event. Inside the base destructors the object no longer reports itself as a `TCustomSyntaxMemo`, so the cast gives null and the callback is not run. The filter always passes the event on, so the widget handles hiding and activation as before.

Errors follow the convention of the handlers: the cancel runs inside a try block and ends in `ShowCurrentException`. An exception must not leave an event filter and travel through Qt's dispatch.

Tests should pin down both halves. After a press and a drag, sending `WindowDeactivate`, hiding the control or disabling it should each leave `Dragging()` false without any further mouse event, and text being dragged should stay where it was. Enabling the control or deactivating it without a drag should change nothing. For missed releases, a left press during a drag should give the core an up before the down, a right press with the left button held should not, and an ordinary left release should produce exactly one `MouseUp`.

@@ -1,19 +1,85 @@
 // The mouse of the editor control: Qt's events become the core's presses, moves and
 // releases in client pixels, with the double clicks counted here; gutter menus pop up.
+// A drag never outlives the mouse: it is cancelled when the control loses the mouse, and
+// a release that went elsewhere is made up for at the next mouse event.
 #include "editor/ecSyntMemo.h"
 #include "platform/ExceptionReport.h"
 #include "platform/MenuItem.h"
 #include "platform/MenuItemWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a mouse event proves that the left button was let go unseen: the button is up,
+// or it goes down once more.
+bool LeftReleaseWasMissed(const QMouseEvent& Event)
+{
+    const bool isLeft = Event.button() == Qt::LeftButton;
+    if (isLeft && Event.type() == QEvent::MouseButtonPress)
+        return true;
+    // The awaited release itself comes with the button already up.
+    if (isLeft && Event.type() == QEvent::MouseButtonRelease)
+        return false;
+    return !Event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Calls back when the control can no longer count on getting the release of a button:
+// its window is left or blocked by a dialog, or the control is hidden or disabled.
+class TMouseLossWatch : public QObject {
+public:
+    TMouseLossWatch(TCustomSyntaxMemo* Memo, std::function<void()> OnLoss)
+        : QObject(Memo), FOnLoss(std::move(OnLoss))
+    {
+        Memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A control in its base destructors still hides, but is no editor any more: the
+        // cast fails then, and its core is left alone.
+        const auto* memo = qobject_cast<TCustomSyntaxMemo*>(Watched);
+        if (memo && LosesMouse(*memo, Event->type()))
+            FOnLoss();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool LosesMouse(const TCustomSyntaxMemo& Memo, QEvent::Type Type)
+    {
+        if (Type == QEvent::EnabledChange)
+            return !Memo.isEnabled();
+        return Type == QEvent::WindowDeactivate || Type == QEvent::WindowBlocked || Type == QEvent::Hide;
+    }
+
+    std::function<void()> FOnLoss;
+};
+
+}  // namespace
 
 void TCustomSyntaxMemo::SetUpMouse()
 {
     // Moves without a button decide the cursor and the hints.
     viewport()->setMouseTracking(true);
     FClickClock.start();
+    // A drag that loses the mouse ends as Escape ends it: nothing was let go over the
+    // text, so nothing is dropped there. Its press is no half of a double click either.
+    new TMouseLossWatch(this, [this] {
+        if (!FCore->Dragging())
+            return;
+        FLastPressValid = false;
+        try {
+            const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            CancelDragOnEscape(&escape);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
     FCore->ShowPopupMenu = [this](TMenuItem* Menu, QPoint ScreenPos) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,6 +119,9 @@
     const QPoint at = Event->position().toPoint();
     const bool isDouble = CountClick(Event->button(), at);
     try {
+        // The core gets no press on top of a drag whose release was missed.
+        if (FCore->Dragging() && LeftReleaseWasMissed(*Event))
+            FCore->MouseUp(Qt::LeftButton, Event->modifiers(), at.x(), at.y());
         FCore->MouseDown(Event->button(), Event->modifiers(), at.x(), at.y(), isDouble);
     } catch (...) {
         ShowCurrentException();
@@ -72,7 +141,7 @@
     try {
         // A release the window never saw (the mouse was let go while another window had
         // it) must not leave a selection growing under a free mouse.
-        if (FCore->Dragging() && !Event->buttons().testFlag(Qt::LeftButton))
+        if (FCore->Dragging() && LeftReleaseWasMissed(*Event))
             FCore->MouseUp(Qt::LeftButton, Event->modifiers(), at.x(), at.y());
         FCore->MouseMove(Event->modifiers(), at.x(), at.y());
     } catch (...) {
@@ -85,6 +154,9 @@
     Event->accept();
     const QPoint at = Event->position().toPoint();
     try {
+        // Another button's release can be the first sign that the left one was missed.
+        if (FCore->Dragging() && LeftReleaseWasMissed(*Event))
+            FCore->MouseUp(Qt::LeftButton, Event->modifiers(), at.x(), at.y());
         FCore->MouseUp(Event->button(), Event->modifiers(), at.x(), at.y());
     } catch (...) {
         ShowCurrentException();
